The real-time test fixture looks for polkitd and rtkit-daemon at one fixed path each, so it cannot start them on a distribution that installs them elsewhere. It should also accept /usr/libexec/polkit-1/polkitd and /usr/lib/rtkit-daemon, so that these tests can run there too.

The fixture holds one absolute path per daemon: `kPolkitd` is /usr/lib/polkit-1/polkitd and `kRtkitDaemon` is /usr/libexec/rtkit-daemon. Both go straight into the command that is started. Distributions disagree on whether such helpers belong under /usr/lib or /usr/libexec, so a machine can have both daemons installed and still fail with "rtkit-daemon did not take its name on the bus", a message that does not point to the path.

I want a short list of known paths per daemon, and a helper that picks the first one the process may execute. Passing a bare name to `QProcess` would not help, because these folders are normally not in `PATH`. An environment variable would work, but whoever runs the tests would have to know about it, whereas the usual locations are few and fixed. The helper can use `access` with `X_OK`. I call it in the constructor rather than while initialising the constants, so the file system is only consulted when a fixture is built.

Today's paths stay first in their lists, so a machine that has them executable starts the same binaries as before, even if the other location exists too. If no candidate is executable, the helper returns the first path, and the start then fails on the same path as today. The arguments do not change: polkitd still gets `--no-debug`, and rtkit-daemon keeps `--stderr`, `--no-drop-privileges` and its `--rttime-usec-max` value.

Take a machine whose only rtkit-daemon is /usr/lib/rtkit-daemon. At present `rtkit_.start` is given /usr/libexec/rtkit-daemon, which does not exist, and the fixture gives up. With the list, the first candidate fails the `access` check and /usr/lib/rtkit-daemon is started. The existing real-time tests exercise the lookup wherever they run as root, since they need `ok()` to be true; covering the second paths takes a machine that uses them.

@@ -16,8 +16,24 @@
 
 namespace {
 
-const QString kPolkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
-const QString kRtkitDaemon = QStringLiteral("/usr/libexec/rtkit-daemon");
+// Where distributions install the daemons, outside PATH; the first that can
+// be run is started.
+const QStringList kPolkitdPaths{QStringLiteral("/usr/lib/polkit-1/polkitd"),
+                                QStringLiteral("/usr/libexec/polkit-1/polkitd")};
+const QStringList kRtkitDaemonPaths{QStringLiteral("/usr/libexec/rtkit-daemon"),
+                                    QStringLiteral("/usr/lib/rtkit-daemon")};
+
+// The first of paths that can be run here, or, where none can, the first of
+// them all, whose start then fails.
+QString Installed(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (::access(QFile::encodeName(path).constData(), X_OK) == 0)
+            return path;
+    }
+    return paths.first();
+}
+
 // The only folder of rules polkitd reads besides the packages' own
 // (/usr/share/polkit-1/rules.d), and the one an administrator writes in.
 const QString kMachinesRules = QStringLiteral("/etc/polkit-1/rules.d");
@@ -183,7 +199,7 @@
     ruled_ = probe.waitForFinished(kServiceStartMs) && probe.exitStatus() == QProcess::NormalExit &&
              probe.exitCode() == 0;
 
-    const QStringList polkitd{kPolkitd, QStringLiteral("--no-debug")};
+    const QStringList polkitd{Installed(kPolkitdPaths), QStringLiteral("--no-debug")};
     polkit_.setProcessEnvironment(bus_.Environment());
     polkit_.setProcessChannelMode(QProcess::MergedChannels);
     // Once polkitd has become its own user, the kernel no longer ends it with
@@ -207,8 +223,9 @@
     // It stays root, which changes none of its checks, so that the kernel
     // still ends it with the test: as its own user it would have lost the
     // parent-death signal, and stopped it would never see its bus go.
-    rtkit_.start(kRtkitDaemon, {QStringLiteral("--stderr"), QStringLiteral("--no-drop-privileges"),
-                                QStringLiteral("--rttime-usec-max=%1").arg(kRtTimeUSecMax)});
+    rtkit_.start(Installed(kRtkitDaemonPaths),
+                 {QStringLiteral("--stderr"), QStringLiteral("--no-drop-privileges"),
+                  QStringLiteral("--rttime-usec-max=%1").arg(kRtTimeUSecMax)});
     if (!rtkit_.waitForStarted(kServiceStartMs) ||
         !bus_.Owned(QStringLiteral("org.freedesktop.RealtimeKit1"), kServiceStartMs)) {
         trouble_ = QStringLiteral("rtkit-daemon did not take its name on the bus");
